The site name tests cover servers that share a name, but their messages name either no run or this server's own run in `hears`. With three servers of one name, a message may just as well name a third run, and no test says what happens then. Please cover that situation: whether such a server counts as a rival, before and after it has named this run; whether this server still names it; how long the name stays taken when one of two rivals falls silent; and what this server makes of its own words about another run.

`SiteWatch` decides whether a site's name is its own, and it does so from the messages that servers of that name send. Its rule is that another server of the name counts only when it says that it hears this run, because messages of a server that has ended may arrive late. The `hears` field carries that statement, and it holds at most one run per message.

The tests for this rule work with two kinds of message. The fixture's `message` leaves `hears` empty, and its `rival` sets `hears` to the run of the site under test. Between them they cover two or more servers that share a name, but not one that names a third run. As soon as three servers share it, each can name only one run at a time, so a message that names somebody else is ordinary traffic.

The gap matters because a wrong implementation could slip through it. Suppose the watch only asked whether `hears` has a value, and never compared that value with its own run. A plain `message(200, State::here)` has `hears` equal to `std::nullopt` and would still be ignored, while `rival(200, State::here)` has `hears` equal to `runOf(100)` and would still count. Both of today's kinds of message get the right answer. A message from run 200 with `hears` equal to `runOf(1)` would wrongly become a rival, and a newcomer would give up its name for it.

So I want a message with any chosen run in `hears`. The fixture lives in a header that I would rather leave alone, since only these cases need the third run. A small free function in the anonymous namespace is enough: `hearing` takes a message by value, sets `hears` and returns it. It takes an `Epoch` rather than a number because `runOf` is a protected member of the fixture, which the test bodies can call and a free function cannot. Setting the field by hand in each test would also work, but it would need a named variable each time and would hide which run is meant.

The first case is the plain rule. Run 200 names run 1 while it is newcomer, here and aside in turn, and after each message I expect neither `isAside()` nor `hasRival()`. This server is still a newcomer at that point, so it would yield at once to a rival that is here, which makes a mistake easy to see. The next speech must still name run 200, because hearing a server and counting it as a rival are separate things. Then `rival(200, State::here)` arrives, and both answers must turn true. That last step shows that the earlier silence is due to the named run and not to something else about run 200.

The second case is the reverse order. A server that has named this run once, and then names run 1 in its turn, must not lose its standing as a rival. I settle the watch first and let run 200 speak as a rival newcomer, to which a settled server does not yield. Its next message says here and names run 1. Run 200 is higher than this server's run 100, so this one must now stand aside. If the watch overwrote its knowledge with each message instead of keeping it, `isAside()` would stay false here and two servers would use the name.

The third case is about time. The neighbouring test with a single rival checks that the name is taken up when that rival was silent for a term, and a single rival cannot show whether each server has a term of its own. I let runs 1 and 2 both speak as rivals at the start, and let run 2 speak again after 10 s, naming run 1. At 15 s run 1 has been silent for its term, but this server must still stand aside because of run 2, and its speech must name run 2.

The end of that case needs exact bounds. Run 2 is last heard at 10 s and the term is 15 s, so its term ends at 25 s. I check at 24 s that this server is still aside, and at 25 s that it is neither aside nor has a rival. A watch that counted from the first message of a rival, or that freed the name when any one rival fell silent, would already fail the check at 15 s.

The fourth case looks at what this server says itself. Runs 1 and 2 may have found each other before either of them heard this one, so each names only the other. They are then heard as `otherOfThisName` and are no rivals yet, but this server has to name them all the same, since being named is how they learn that it hears them. If it waited for them to name it first, and they did the same, the servers would never find out about each other. I compare the two speeches without regard to order, because the point here is that both runs get their turn, not which of them is first.

The last case is this server's own words. It says its state on a subject that all sites listen to, so it probably receives its own messages as well, and while it hears run 200 these carry that run in `hears`. The documented result for anything that this run has said itself is `Heard::old`. I check this for all four states, together with the absence of a rival, an empty `states()` and a next speech that names nobody. The last check matters most: run 200 is known only from an echo, so it must not be treated as heard.

I leave out one question on purpose. When this server already stands aside, a server that has not named this run may still keep the name taken, and the exact rule for that is worth confirming in the implementation before a test fixes it. In the timing case run 2 has therefore already named this run before it names run 1, so the case does not depend on that rule.

No production code has to change for any of this. The expectations follow from the documented contract of `SiteWatch` and from the cases that are already there, but the suite still has to be run to confirm them. Should one of the new cases fail, I would first look for a fault in how the watch handles the named run, before questioning the expectation.

@@ -9,6 +9,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// `said`, as of a server that hears `run` as another one of its name.
+AliveMessage hearing(AliveMessage said, const Epoch& run) {
+  said.hears = run;
+  return said;
+}
 
 // A newcomer keeps saying newcomer for 15 s, and still does after 14 s. At 15 s one speech is made
 // without checking, then here is expected. A new connection makes it a newcomer again.
@@ -34,6 +40,18 @@
 // A message with its own run is old, and no run is named in hears.
 TEST_F(SiteWatchTest, HearsWhatItSaidItselfAsOld) {
   EXPECT_EQ(hear("west", message(ownNumber)), Heard::old);
+  EXPECT_EQ(watch.speak(now).hears, std::nullopt);
+}
+
+// What this run said of run 200 comes back to it. Whatever the state in it, that is old, makes
+// nobody a rival, and is no reason to name run 200.
+TEST_F(SiteWatchTest, HearsItsOwnWordsOfAnotherOneAsOld) {
+  for (const State each : {State::newcomer, State::here, State::aside, State::stopping}) {
+    EXPECT_EQ(hear("west", hearing(message(ownNumber, each), runOf(200))), Heard::old);
+    EXPECT_FALSE(watch.isAside());
+    EXPECT_FALSE(watch.hasRival());
+  }
+  EXPECT_THAT(watch.states(), IsEmpty());
   EXPECT_EQ(watch.speak(now).hears, std::nullopt);
 }
 
@@ -57,6 +75,20 @@
   EXPECT_EQ(watch.speak(now).hears, std::nullopt);
 }
 
+// Run 200 says that it hears run 1, not this one. It is named in hears, but is no rival until it
+// says that it hears this run.
+TEST_F(SiteWatchTest, OneThatHearsOnlyAThirdOneIsNoRival) {
+  for (const State each : {State::newcomer, State::here, State::aside}) {
+    hear("west", hearing(message(200, each), runOf(1)));
+    EXPECT_FALSE(watch.isAside());
+    EXPECT_FALSE(watch.hasRival());
+  }
+  EXPECT_EQ(watch.speak(now).hears, runOf(200));
+  hear("west", rival(200, State::here));
+  EXPECT_TRUE(watch.isAside());
+  EXPECT_TRUE(watch.hasRival());
+}
+
 TEST_F(SiteWatchTest, LastWordsOfAnEarlierRunAreNobody) {
   // A stopping message of another run, heard before any other, counts as old and is never named in
   // hears.
@@ -119,6 +151,17 @@
   EXPECT_TRUE(watch.isAside());
 }
 
+// Who hears several names them by turns. When run 200 names run 1 after this run, it is a rival
+// still, and as it is here now, this one stands aside.
+TEST_F(SiteWatchTest, OneThatHeardThisRunOnceMayNameAThirdOneNext) {
+  settle();
+  hear("west", rival(200, State::newcomer));
+  ASSERT_FALSE(watch.isAside());
+  hear("west", hearing(message(200, State::here), runOf(1)));
+  EXPECT_TRUE(watch.isAside());
+  EXPECT_TRUE(watch.hasRival());
+}
+
 // The rival falls silent: at 14 s this one is still aside, and at 15 s it takes the name back,
 // forgets the rival and speaks as a newcomer.
 TEST_F(SiteWatchTest, TakesTheNameUpWhenTheOtherWasSilentForATerm) {
@@ -129,6 +172,23 @@
   EXPECT_FALSE(watch.isAside());
   EXPECT_FALSE(watch.hasRival());
   EXPECT_EQ(watch.speak(now).state, State::newcomer);
+}
+
+// Rivals 1 and 2 are here, and run 2 is heard again after 10 s, when it names run 1. At 15 s run 1
+// is silent, but run 2 has the name for a term of its own, which is over at 25 s.
+TEST_F(SiteWatchTest, WaitsUntilTheLastOfTwoRivalsWasSilentForATerm) {
+  for (const std::uint8_t each : lowRuns) hear("west", rival(each, State::here));
+  pass(seconds(10));
+  hear("west", hearing(message(2, State::here), runOf(1)));
+  pass(seconds(5));
+  EXPECT_TRUE(watch.isAside());
+  EXPECT_TRUE(watch.hasRival());
+  EXPECT_EQ(watch.speak(now).hears, runOf(2));
+  pass(seconds(9));
+  EXPECT_TRUE(watch.isAside());
+  pass(seconds(1));
+  EXPECT_FALSE(watch.isAside());
+  EXPECT_FALSE(watch.hasRival());
 }
 
 // A restart of the other one is not to change who has the name.
@@ -190,6 +250,18 @@
   named.clear();
   for (int turn = 0; turn < 3; ++turn) named.push_back(watch.speak(now).hears.value());
   EXPECT_THAT(named, ::testing::UnorderedElementsAre(runOf(1), runOf(2), runOf(3)));
+}
+
+// Runs 1 and 2 hear each other, and do not say that they hear this one. Two speeches name each of
+// them once all the same, as that is how they learn that they are heard.
+TEST_F(SiteWatchTest, NamesThoseThatNameOnlyEachOther) {
+  settle();
+  EXPECT_EQ(hear("west", hearing(message(1), runOf(2))), Heard::otherOfThisName);
+  EXPECT_EQ(hear("west", hearing(message(2), runOf(1))), Heard::otherOfThisName);
+  EXPECT_FALSE(watch.hasRival());
+  std::vector<Epoch> named;
+  for (int turn = 0; turn < 2; ++turn) named.push_back(watch.speak(now).hears.value());
+  EXPECT_THAT(named, ::testing::UnorderedElementsAre(runOf(1), runOf(2)));
 }
 
 // An answer to a newcomer of its own name is due at once, then not again within 1000 ms. It is
